The stalled-stream test for LineWriter only checks how many bytes come out in the end. Its lines are all the same run of x, and the test stream throws the bytes away, so a line torn or moved while the stream was stalled would go unnoticed. The test should prove that lines held back by a stall come out whole and in each thread's order, and that they share writes instead of costing one each. It should also stop relying on a short sleep to get the first writer into the stream, because a slow machine can break that assumption.

LineWriter makes two kinds of promise: lines come out whole and in the order they come, and a stalled stream holds back a bounded amount. The thread test checks the first promise against a std::ostringstream, which never makes a writer wait. The stall test checks the second, but on the content of the output it only compares a byte count. Nothing checks content when a stall has actually piled lines up, and that is where the pending text is under the most pressure.

The cause is in StalledBuffer. Its xsputn does not even name its data parameter; it adds count to written_ and drops the bytes. The test then compares Written() with (More + 1) * 1024u. MaxPendingBytes is 64 * 1024, so More is 128 and the expected total is 129 * 1024, or 132096 bytes. Any shuffling of those bytes gives the same total.

Keeping the bytes alone would not be enough. Every line in the stall test is 1023 copies of x and a newline, so two swapped lines look identical. The lines need an identity as well, and the thread test already has a suitable format: the thread number, the line number and a closing word. I want both tests to write that format and to read it back with the same code, so that a whole line means the same thing in both.

NumberedLine therefore builds a line from a thread number, a line number and an optional size. The stall test needs exactly 1024 bytes per line, because the expected 64 returned writes depend on that size. For thread 1, line 5 and size 1024, the text "thread 1 line 5 " has 16 characters and "end\n" has 4, so 1004 characters of x go between them. With the default size of 0 there is no filling, and the thread test writes the same text as today.

Reading back moves into ExpectWholeLinesInOrder. It takes the two numbers from each line with sscanf, rebuilds the line with NumberedLine and compares the two in full. That is stricter than the present check, which reads the last word with %3s. Given "thread 3 line 7 endless", the present code reads 3, 7 and "end", and both assertions on that line pass. The rebuilt line is "thread 3 line 7 end", so the new comparison fails.

The final newline needs some care, because std::getline returns a last line whether or not a newline follows it. When the newline is missing, getline reaches the end of the text and sets eof on the stream. The helper adds "\n" to the line it read only if eof is not set, so an unterminated last line differs from the rebuilt one. An ordinary last line stops at its newline without setting eof and passes.

The thread test compares one total, Threads * Lines, to catch lines lost from the end of a thread's output. That total does not say which thread lost them, and the stall test has threads with different line counts. I pass a map of expected lines per thread instead and compare it with next_of_thread, which has counted the lines of each thread by the end. Equal maps imply the old total, so this check is stricter than the one it replaces, and a failure names the thread.

The helper uses ASSERT_EQ for the parse and for the whole-line comparison, since continuing after a torn line would only produce noise. Those macros return from the function they stand in, so the helper has to return void, and a failure leaves the helper but not the test. In both tests it is called after the writing threads have been joined, so nothing is left running when it reports.

StalledBuffer now appends the data to a std::string once it is open, and Written() returns a copy taken under the mutex. This also affects overflow. Today it passes a null pointer to xsputn, which is harmless only because the data is ignored. With the bytes kept, that would read through a null pointer, so overflow converts its argument to a char and passes the address of that char.

The 50 ms sleep is a weakness of its own. The test assumes that the first thread is inside the stream by then. If that thread is scheduled late, the second thread enters the stream first and waits there, so returned stays at 0 while the test expects 64. The test would then fail although LineWriter behaves correctly. A longer sleep would only make this rarer and every run slower.

The buffer knows exactly when a write has arrived, so it can say so. xsputn counts the call and notifies came_ before it waits for opened_, and WaitForWrite returns once the count is above zero. Because the count and the wait share the mutex, it does not matter whether the write or the waiting test gets there first. The wait has no timeout; if the first write never reached the stream, the test would hang, much as its joins already would.

The 300 ms sleep stays. It serves a different purpose: it gives the second thread time to reach the bound and then shows that it goes no further. There is no event that announces that a thread has stopped making progress, so a pause is the honest way to check it. Both expectations after it, on first_returned and returned, keep their meaning.

Counting the calls also makes another promise testable. The header says that a line which comes while another thread is writing is added to what that thread writes next, so that threads do not pay a write each. In this test the first line should take one write, the 64 held back lines should share one, and the remaining 64 lines take at most one each. That gives at most 66 writes for 129 lines. How the last 64 group together depends on scheduling, so I only require fewer writes than lines, which still fails if each line is written separately.

For the stall test the expected map is one line from thread 0 and More lines from thread 1. I do not check where the line of thread 0 stands relative to the others, because the promise I want to pin down here is the order within each thread. The byte count stays beside the new check as a direct statement of the total. With numbered lines, swapping two lines of thread 1 still gives 132096 bytes and passes that count, but the order check reports it.

@@ -20,8 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// Line i of thread t, filled up with x to size bytes if it is shorter. The newline counts.
+std::string NumberedLine(int t, int i, std::size_t size = 0) {
+    const std::string start = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
+    const std::string end = "end\n";
+    const std::size_t length = start.size() + end.size();
+    return start + std::string(length < size ? size - length : 0, 'x') + end;
+}
+
 // Each line carries its thread and its number, so the output alone shows whether a line was torn,
-// lost, repeated or moved.
+// lost, repeated or moved. lines_of_thread: how many lines each thread wrote, numbered from 0.
+void ExpectWholeLinesInOrder(const std::string& text, const std::map<int, int>& lines_of_thread,
+                             std::size_t size = 0) {
+    // A missing key starts at 0, which is the first number each thread writes.
+    std::map<int, int> next_of_thread;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        // getline has met the end of the text only if the last line lacks its newline.
+        ASSERT_EQ(line + (lines.eof() ? "" : "\n"), NumberedLine(t, i, size));
+        EXPECT_EQ(i, next_of_thread[t]++) << "thread " << t;
+    }
+    // The order check cannot see lines lost from a thread's end; these totals can.
+    EXPECT_EQ(next_of_thread, lines_of_thread);
+}
+
 TEST(LineWriter, KeepsEveryLineWholeAndInOrderAcrossThreads) {
     std::ostringstream out;
     constexpr int Threads = 8, Lines = 2000;
@@ -33,25 +57,14 @@
         for (int t = 0; t < Threads; ++t) {
             threads.emplace_back([&writer, t] {
                 for (int i = 0; i < Lines; ++i)
-                    writer.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " end\n");
+                    writer.Write(NumberedLine(t, i));
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
-    // A missing key starts at 0, which is the first number each thread writes.
-    std::map<int, int> next_of_thread;
-    std::istringstream lines(out.str());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        int t = -1, i = -1;
-        char end[4] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %3s", &t, &i, end), 3) << line;
-        ASSERT_STREQ(end, "end") << line;
-        EXPECT_EQ(i, next_of_thread[t]++) << "thread " << t;
-    }
-    // 8 * 2000 = 16000 lines. The order check cannot see lines lost from a thread's end; this
-    // total can.
-    EXPECT_EQ(count, Threads * Lines);
+    std::map<int, int> lines_of_thread;
+    for (int t = 0; t < Threads; ++t) lines_of_thread[t] = Lines;
+    ExpectWholeLinesInOrder(out.str(), lines_of_thread);
 }
 
 // A stream whose writes wait until it is opened, as a full pipe would.
@@ -62,29 +75,44 @@
         open_ = true;
         opened_.notify_all();
     }
-    std::size_t Written() {
+    // Returns once a write has come to the stream, whether it is stalled there or done.
+    void WaitForWrite() {
+        std::unique_lock lock(mutex_);
+        came_.wait(lock, [this] { return writes_ > 0; });
+    }
+    int Writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+    std::string Written() {
         std::lock_guard lock(mutex_);
         return written_;
     }
 
 protected:
-    // Counts the bytes and drops them. The wait gives up the mutex, so Open and Written can be
-    // called while a write is stalled.
-    std::streamsize xsputn(const char*, std::streamsize count) override {
+    // Counts the write as it comes and keeps its bytes once open. The wait gives up the mutex, so
+    // the public members can be called while a write is stalled.
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
         std::unique_lock lock(mutex_);
+        ++writes_;
+        came_.notify_all();
         opened_.wait(lock, [this] { return open_; });
-        written_ += static_cast<std::size_t>(count);
+        written_.append(data, static_cast<std::size_t>(count));
         return count;
     }
-    // With no buffer set, single characters arrive here. They are counted as a write of one, and
-    // the null pointer does no harm because xsputn ignores its data.
-    int_type overflow(int_type c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
+    // With no buffer set, single characters arrive here. They are counted as a write of one.
+    int_type overflow(int_type c) override {
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
-    std::size_t written_ = 0;
+    std::condition_variable came_;
+    int writes_ = 0;
+    std::string written_;
 };
 
 TEST(LineWriter, AStalledStreamHoldsBackABoundedAmount) {
@@ -93,19 +121,19 @@
     LineWriter writer(out);
     // With its newline a line is 1024 bytes, so MaxPendingBytes / 1024 of them fill the bound
     // exactly.
-    const std::string line(1023, 'x');
+    const std::string first_line = NumberedLine(0, 0, 1024);
     std::atomic<bool> first_returned = false;
     std::thread first([&] {
-        writer.Write(line + "\n");  // this one waits in the stream
+        writer.Write(first_line);  // this one waits in the stream
         first_returned = true;
     });
-    std::this_thread::sleep_for(50ms);
+    buffer.WaitForWrite();
     // Twice what the bound holds, so the second thread must come to a stop halfway.
     constexpr int More = 2 * LineWriter::MaxPendingBytes / 1024;
     std::atomic<int> returned = 0;
     std::thread more([&] {
         for (int i = 0; i < More; ++i) {
-            writer.Write(line + "\n");
+            writer.Write(NumberedLine(1, i, 1024));
             ++returned;
         }
     });
@@ -120,7 +148,11 @@
     buffer.Open();
     first.join();
     more.join();
-    EXPECT_EQ(buffer.Written(), (More + 1) * 1024u) << "nothing held back is lost";
+    EXPECT_EQ(buffer.Written().size(), (More + 1) * 1024u) << "nothing held back is lost";
+    ExpectWholeLinesInOrder(buffer.Written(), {{0, 1}, {1, More}}, 1024);
+    // How the lines after the stall fall into writes is up to the scheduler, but those held back
+    // go out together, so there are fewer writes than lines.
+    EXPECT_LT(buffer.Writes(), More + 1) << "lines held back share a write";
 }
 
 }  // namespace
